The highlights of the step banner do not follow the pointer reliably. After a step button has been hovered and clicked, and another step is then opened by other means, pointing at that button again can show no hover picture. When the pointer goes straight from a step button or an option label to the Go button, the step button or label stays highlighted although the pointer has left it. Wanted: a step button that is not current lights up when pointed at, moving onto Go clears those highlights as moving onto the banner does, and the current step's button keeps its own picture.

The hover state of the step buttons is a single number, `iHoverStep`, where -1 means that no button is hovered. `picBanner_MouseMove` puts it back to -1 only inside the branch that also calls `SetStepButtonNormal`, and that branch is skipped when the hovered step is the current one. Skipping the picture is right, because the current step's button must not go back to its normal picture. Skipping the reset is wrong, because the pointer has left the button in either case.

The leftover number matters because `picBannerButtons_MouseMove` returns early on `iHoverStep == Index`. Suppose step 0 is current and the pointer enters button 1, so `iHoverStep` becomes 1. A click makes step 1 current. Moving onto the banner evaluates 1 != 1, which is false, so `iHoverStep` stays 1. The user then opens step 2 by some other route, and points at button 1 again. The handler sees 1 == 1 and returns, so `SetStepButtonHover` is not called and the button does not react. With the new lines the click itself sets `iHoverStep` to -1, so pointing at button 1 after step 2 has opened calls `SetStepButtonHover(1)` and records 1 as hovered.

The second weakness is in `picGo_MouseMove`. It sets its own picture and `bGoHover`, but it does nothing about what the pointer has just left. The banner handler and the step button handler both undo the option label colours and deal with the previously hovered button. Mouse move events are not delivered for each pixel, so a quick movement can reach Go without the banner receiving one. With step 0 current and `iHoverStep` at 2, such a movement leaves button 2 in its hover picture and `iHoverStep` at 2. Under the new lines the same movement calls `SetStepButtonNormal(2)` and sets `iHoverStep` to -1.

I put the leaving rule into one small function, `LeaveStepButton`, which takes the hover number by reference. It restores the normal picture unless the step is current, and it resets the number in both cases. Correcting only the banner's condition would be shorter, but the same rule is needed in four handlers, and its two halves can drift apart when they are written inline. The option label code already exists twice and Go would be a third copy, so it becomes `RestoreStepOptionColours`. Both are free functions in an unnamed namespace, since they need only public members of `frmMain` and the class declaration can stay as it is.

In `picBannerButtons_MouseMove` I treat the current step's button as never hovered. If it were recorded, the early return would go wrong again when the pointer rests on the current button while the step changes from elsewhere. The handler therefore returns early only when the button is already hovered and is not current. Otherwise it leaves the old button, and for the current step it stops there. This also means that `SetStepButtonHover` is no longer called for the current step. That function probably ignores the current step already, because the existing leave condition would otherwise leave a hover picture behind on it, but the handler no longer depends on that.

In `picBannerButtons_MouseDown` the reset comes after `GoToStep(Index)`, because only then is it known which step is current. The comment there says that a message may send the user to a different step. In that case the pressed button is not current, so `LeaveStepButton` gives it the normal picture, and the next pointer movement over it lights it again. If the step did open, its picture is left alone and only the number is reset. A press that opens nothing because `bLanguageInDatabase` is false returns earlier, so the hover stays as it was.

In `picGo_MouseMove` the clean-up has to stand before the `bGoHover` check. That flag could still be true from an earlier visit to Go if the pointer went from there directly to a label in the step, and a clean-up placed after the check would then be skipped. The cost is a lookup of the active child on each move over Go, which the step button handler already accepts. When nothing is hovered, `LeaveStepButton` does no more than store -1.

The banner keeps its `bLanguageInDatabase` condition around the option colours, since the step button handler never had one and I see no reason to alter either. For Go I follow the step button handler. The check for a null step window remains inside the shared function, so a start page or an unloaded step is harmless.

A test should hover and click one step button, make another step current, and then check that hovering the first button gives it the hover picture, both with and without a banner move in between. A second test should hover a button that is not current, call `picGo_MouseMove`, and expect the normal picture, including when `bGoHover` is already true. A third should move over the current step's button and expect its picture to be unchanged.

@@ -16,27 +16,40 @@
 
 namespace qv {
 
+namespace {
+
+// The pointer has left the step button `hoverStep` (-1 for none): the button takes its normal
+// picture again, unless its step is the current one, and no button counts as hovered any more.
+void LeaveStepButton(int& hoverStep) {
+  if (hoverStep != -1 && hoverStep != NavigationStateRef().iCurrentStep) SetStepButtonNormal(hoverStep);
+  hoverStep = -1;
+}
+
+// The pointer has left the step shown in `window`: its option labels lose their highlight.
+void RestoreStepOptionColours(const frmMain& window) {
+  const QString name = window.ActiveChildName();
+  const QString child = name.toUpper();
+  if (child != QLatin1String("FRMINDICATORS") && child != QLatin1String("FRMDATA")) return;
+  if (IStepWindow* step = window.LoadedStep(name)) step->RestoreOptionColours();
+}
+
+}  // namespace
+
 void frmMain::picBanner_MouseMove() {
-  const AppState& a = App();
-  if (a.bLanguageInDatabase) {
-    const QString child = ActiveChildName().toUpper();
-    if (child == QLatin1String("FRMINDICATORS") || child == QLatin1String("FRMDATA"))
-      if (IStepWindow* step = LoadedStep(ActiveChildName())) step->RestoreOptionColours();
-  }
+  if (App().bLanguageInDatabase) RestoreStepOptionColours(*this);
   RestoreGoButtonImage();
-  if (iHoverStep != -1 && iHoverStep != NavigationStateRef().iCurrentStep) {
-    qv::SetStepButtonNormal(iHoverStep);
-    iHoverStep = -1;
-  }
+  LeaveStepButton(iHoverStep);
 }
 
 void frmMain::picBannerButtons_MouseMove(int Index) {
   RestoreGoButtonImage();
-  const QString child = ActiveChildName().toUpper();
-  if (child == QLatin1String("FRMINDICATORS") || child == QLatin1String("FRMDATA"))
-    if (IStepWindow* step = LoadedStep(ActiveChildName())) step->RestoreOptionColours();
-  if (iHoverStep == Index) return;
-  if (iHoverStep != -1 && iHoverStep != NavigationStateRef().iCurrentStep) qv::SetStepButtonNormal(iHoverStep);
+  RestoreStepOptionColours(*this);
+  // The current step's button keeps its picture and never counts as hovered: it would otherwise
+  // pass for lit already, and stay dark under the pointer, once another step is current.
+  const bool isCurrent = Index == NavigationStateRef().iCurrentStep;
+  if (iHoverStep == Index && !isCurrent) return;
+  LeaveStepButton(iHoverStep);
+  if (isCurrent) return;
   SetStepButtonHover(Index);
   iHoverStep = Index;
 }
@@ -49,6 +62,9 @@
   sbStatusBar->SetPanelText(1, QString());
   if (!a.bLanguageInDatabase) return;
   GoToStep(Index);
+  // The hover ends with the press: the button now shows its step as current or, when a message
+  // sent the user to another step, is lit again by the pointer's next move over it.
+  LeaveStepButton(iHoverStep);
   // The keyboard goes on into the step the button opened (or the one a message sent the user
   // to): its first list or grid, so that Tab runs through the step rather than on to the status bar.
   if (const QWidget* focus = focusWidget(); focus && picBanner1->isAncestorOf(focus))
@@ -76,6 +92,10 @@
 }
 
 void frmMain::picGo_MouseMove() {
+  // A quick pointer comes here straight from a step button or an option label, with no move over
+  // the banner in between; what it left is put back even when Go still counts as hovered.
+  RestoreStepOptionColours(*this);
+  LeaveStepButton(iHoverStep);
   if (bGoHover) return;
   SetGoPicture(QStringLiteral("MAIN_go_h.gif"));
   bGoHover = true;
